Keyframed layer orientation swings the wrong way round. When an orientation angle goes from 350 to 10 degrees, the layer turns back through 180 instead of making the 20 degree move between the two poses. Orientation describes a pose, so between keyframes each of its angles should take the short way round, both in the stream's value and in the layer's world matrix. Angles at most half a turn apart must blend exactly as they do today. Orientation keyframes a whole turn apart should then hold their pose, while the rotation streams must still make full turns.

The fault is in `streamValue`. It samples the stream and passes the result to `blendNumbers`, which blends element by element, whatever the stream means. The one exception is `AEGP_LayerStream_LIGHT_FALLOFF_TYPE`, which is sampled as hold-only because a menu entry must not be blended. Orientation has no such treatment, although its three numbers are angles and 350 degrees is only 20 degrees from 10.

Take an orientation x angle of 350 at 0 s and 10 at 2 s. At 0.5 s the present code returns 350 + (10 - 350) * 0.25, which is 265, and at 1.5 s it returns 95. The layer therefore swings 340 degrees backwards between two poses that are 20 degrees apart. `layerToWorld` reads its orientation through the same function, so the error reaches the matrix as well as the stream value. Compositing draws layers with that matrix, so the swing also shows in the rendered picture.

Orientation and the rotation streams need different rules. Somebody who keys `AEGP_LayerStream_ROTATION` from 0 to 720 wants two turns, and a short-way rule there would destroy the animation. Orientation sets a pose, and a whole turn added to one of its angles changes nothing about that pose. So the new rule has to apply to `AEGP_LayerStream_ORIENTATION` alone, and the other streams keep going through `blendNumbers` as before.

I put the decision in `streamValue` and not in `layerToWorld`. A correction made only in the matrix code would leave the stream suite, which also takes its values from `streamValue`, reporting 265 while the layer is drawn at 355. With the rule in `streamValue`, the number and the matrix agree, and `layerToWorld` needs no new logic, only a comment that says why orientation and rotation behave differently.

The blend itself can stay with `blendNumbers`. Before blending, I replace each angle of the right keyframe with the equal angle nearest to the left one, so 10 becomes 370 when the left angle is 350. The replacement goes into a local copy, because the sample only points at values owned by the stream. If the sample has no right keyframe, there is nothing to turn towards and it goes to `blendNumbers` untouched. That should cover constants, held keyframes and times outside the keyframes, since a `StreamSample` is described as either `left` alone or a blend towards `right`.

Angles up to and including 180 degrees apart must keep today's result, so `nearestTurn` returns `to` unchanged in that range. The explicit test matters at exactly half a turn, because `std::round` takes 0.5 away from zero and would otherwise send 0 to 180 through -90. Beyond half a turn, the function subtracts the nearest whole number of turns, which also handles keyframes several turns apart.

The blended number needs some care too. Blending from 350 to 370 would give almost 370 just before the later keyframe, and then 10 on it. The pose would be right, but anyone who reads the stream next to that keyframe would get a number far from the keyed one. I therefore count the first half of the span from the left keyframe and the second half from the right one, by adding the difference between the real and the replaced angle once `t` reaches 0.5. In the example, 0.5 s gives 355 and 1.5 s gives 365 - 360, which is 5. The step at the middle is a whole number of turns, so the matrix does not jump, apart from rounding in the sine and cosine.

One visible consequence is deliberate. Orientation keyframes at 0 and 360 spin the layer once today, giving 90 a quarter of the way along. Afterwards the value there is 0 and the pose stays still, because both keyframes describe the same pose. A spin belongs on the rotation streams, which still make it.

Treating each axis separately does not always give the shortest single rotation in space when several angles change together. Interpolating quaternions would, but it would alter multi-axis animations whose angles are less than half a turn apart, and the result would have to be converted back into three angles for the stream suite. Working per axis fixes the wrong-way swing and leaves those animations alone.

A test should pin the 350 to 10 case at 0.5 s and 1.5 s, and the reverse direction from 10 to 350. It should also check that 0 to 90 still gives 45 halfway, that 0 to 180 still passes through 90, and that a rotation stream keyed from 0 to 360 still reads 180 halfway. A matrix check through `layerToWorld` is best made with a tolerance, since equal angles written differently may differ in the last bits after `std::cos` and `std::sin`.

@@ -1,5 +1,6 @@
 // Layer transforms as 4x4 matrices (parented, row vectors), mask outlines at a time, the active
-// camera, and each layer stream's type, default and value.
+// camera, and each layer stream's type, default and value. Keyframed orientations turn the short
+// way round; the rotation streams blend as plain numbers.
 #include "platform/ae/host/scene.h"
 
 #include <cmath>
@@ -43,7 +44,8 @@
   return m;
 }
 
-// Rotation by `degrees` about axis 0 (x), 1 (y) or 2 (z), for row vectors.
+// Rotation by `degrees` about axis 0 (x), 1 (y) or 2 (z), for row vectors. Any angle is allowed;
+// angles whole turns apart give the same rotation, up to rounding.
 A_Matrix4 rotation(int axis, double degrees) {
   const double r = degrees * kPi / 180, c = std::cos(r), s = std::sin(r);
   A_Matrix4 m = identity();
@@ -61,6 +63,33 @@
 ParamValue number(double a, double b = 0, double c = 0, double d = 0) {
   ParamValue v;
   v.num = {a, b, c, d};
+  return v;
+}
+
+// Of the angles that equal `to` up to whole turns, the one nearest to `from`, in degrees: from 350
+// to 10 it is 370. Angles at most half a turn apart need no change, and `to` comes back exactly.
+double nearestTurn(double from, double to) {
+  const double d = to - from;
+  if (std::abs(d) <= 180) return to;
+  return to - 360 * std::round(d / 360);
+}
+
+// Blends an orientation sample. Its angles describe a pose and do not count turns, so each one
+// goes to the next keyframe the short way round.
+ParamValue blendOrientation(const StreamSample& s) {
+  // One keyframe's value alone: there is nothing to turn towards.
+  if (!s.right) return blendNumbers(s);
+  ParamValue target = *s.right;
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    target.num[axis] = nearestTurn(s.left->num[axis], s.right->num[axis]);
+  StreamSample shortWay = s;
+  shortWay.right = &target;
+  ParamValue v = blendNumbers(shortWay);
+  // The second half of the span is counted from the later keyframe, so the numbers close to either
+  // keyframe are close to its own. The step in the middle is a whole number of turns: from 350 to
+  // 10 the value reaches 360 and goes on from 0.
+  if (s.t >= 0.5)
+    for (std::size_t axis = 0; axis < 3; ++axis) v.num[axis] += s.right->num[axis] - target.num[axis];
   return v;
 }
 
@@ -173,7 +202,11 @@
   const ParamStream& s = layer.streams[static_cast<std::size_t>(which)];
   // The falloff type is a menu entry and must not be blended: halfway between entries 1 and 3 it
   // would read as entry 2.
-  return blendNumbers(s.sample(seconds, which == AEGP_LayerStream_LIGHT_FALLOFF_TYPE));
+  const StreamSample sample = s.sample(seconds, which == AEGP_LayerStream_LIGHT_FALLOFF_TYPE);
+  // Orientation is the one stream of angles that sets a pose. The rotation streams count turns, so
+  // from 0 to 720 they must pass through every angle between.
+  if (which == AEGP_LayerStream_ORIENTATION) return blendOrientation(sample);
+  return blendNumbers(sample);
 }
 
 A_Matrix4 layerToWorld(const Scene& scene, const SceneLayer& layer, double seconds) {
@@ -185,6 +218,8 @@
   for (std::size_t depth = 0; l && depth <= scene.layers.size(); ++depth) {
     const ParamValue a = streamValue(*l, AEGP_LayerStream_ANCHORPOINT, seconds);
     const ParamValue s = streamValue(*l, AEGP_LayerStream_SCALE, seconds);
+    // Between keyframes these angles take the short way round, unlike the rotation streams read
+    // below, which can make full turns.
     const ParamValue o = streamValue(*l, AEGP_LayerStream_ORIENTATION, seconds);
     const ParamValue p = streamValue(*l, AEGP_LayerStream_POSITION, seconds);
     // Moving the anchor to the origin first makes scale and rotation act about it, and the
